BM_DemoSceneFill reports only a median time and the samples per pixel, so it can neither be set against the whole-view fill rates nor show which surface costs most. It should also report how many views its quads cover inside the view and the resulting millions of pixels a second. The sky, the smoke and the star should each get a result of their own as well. Its sky must be drawn in every timed iteration, whereas today it can drop out after the first, so the existing benchmark's time may rise. Its name stays.

BM_DemoSceneFill draws the sky, fifty smoke quads and the star, and passes that work to timeFinishedDraws. The call discards the returned median, so the only figures stored are the ones timeFinishedDraws itself puts into the state. The result is a bare time. Without knowing how many pixels were filled in that time, I cannot tell whether it agrees with the rate that the whole-view benchmark measures, and that comparison is the reason for having both.

Before I attach a pixel count to the time, the count has to match what is really drawn, and at present it probably does not. drawDemoSceneFill begins with glClear and only afterwards calls glDepthMask(GL_TRUE). It ends with the mask at GL_FALSE, because smoke and star do not write depth. In OpenGL the depth mask also governs glClear, so from the second iteration on the depth part of the clear does nothing.

The consequence falls on the sky. The first iteration writes its depth over the whole view, and the next iteration draws the same quad at the same depth against that value. beginFill is called with depth testing on, and its depth function is probably GL_LESS, which still has to be checked. Under that function an equal depth fails, so the sky costs next to nothing in all iterations but the first, and the median hides it. Smoke and star are drawn nearer, at z 0.5, and still pass.

The remedy is to set glDepthMask(GL_TRUE) before the clear. I prefer this to restoring the mask at the end of the function, because the clear is the call that needs it, and the function then depends on no state left by an earlier draw. This does change the existing benchmark: its median may rise, since it now includes the sky each time. Older figures for it are therefore not directly comparable, but the new ones measure what the comments in the function already describe.

For the coverage I let drawPixelQuad return the pixels of its square that lie inside the view. It already receives the centre, the half side and the view size, so the overlap is a minimum and a maximum per axis. An occlusion query would count real samples, but it would need entry points beyond plain GL 1.1 and would have to be divided by the samples per pixel. The quads are axis-aligned and face the viewer, so arithmetic gives the area directly.

Clipping matters mainly for the star. Its centre is at (953, 400) and its half side is 353, so in a 1200 by 800 view it runs from x 600 to 1306 and from y 47 to 753. The full square is 706 by 706, or 498,436 pixels, but only 600 by 706, or 423,600 pixels, are inside the view. Counting the full square would overstate the rate. I also clamp each visible side at zero, so that a quad entirely outside a smaller view contributes nothing, where two negative sides would otherwise multiply to a positive area.

The smoke needs no clipping at that size. Its offsets run from -118 to just under 118, so a puff's right edge stays below 953 + 236 = 1189, and vertically it stays between 164 and 636. Each puff covers 236 by 236, or 55,696 pixels, and fifty of them cover 2,784,800. That is about 2.90 views, and with the star's 0.44 it makes about 3.34, close to the existing estimate of 3.35 for smoke and star. The sky adds exactly one view, for about 4.34 in total.

For the separate results I give drawDemoSceneFill a set of layer bits. Bits let one function draw either the full scene or one surface, with the same order, blending and depth state in both cases. Three separate draw functions would spread the clear and the state changes over several places, where they could drift apart. The smoke generator is seeded inside the smoke branch, so the puffs land in the same positions whether smoke is drawn alone or with the rest.

Each layer run still clears all the buffers, and it has to. The sky alone would otherwise meet its own depth from the previous iteration, which is the fault described above. The cost is that the three layer times each include a clear, so their sum is slightly more than the time of the full scene should be. That is acceptable for seeing which surface dominates, and I prefer it to an untimed clear that would make the layers differ in kind from the full run.

The set-up, the timing and the two new counters move into a shared function that takes the layers. BM_DemoSceneFill calls it with all of them and keeps its registration, so its name in the output does not gain an argument and existing filters still find it. A second benchmark takes the layer as its argument and uses the same sixty iterations. Making the layer an argument of the existing benchmark would have been shorter, but it would have renamed that result.

As an example, take a purely hypothetical median of 40 ms for the full scene at 1200 by 800. The present lines report median_ms as 40 and nothing about pixels. The new lines report the same kind of median together with views at about 4.34, and Mpixels_per_s as 4,168,400 / 40,000, which is about 104.2. The area sums run inside the timed draw, but they are a few operations on 51 quads and should be negligible beside filling millions of pixels.

A check should pin down the coverage, since times depend on the machine. At 1200 by 800 the views counter should be 1 for the sky, about 2.90 for the smoke and about 0.44 for the star, and the full scene should equal their sum. To confirm the sky, reading a pixel's depth after a second draw is not enough, because the old value would look the same. A sample count around the sky in the second iteration should be nonzero. Without a GL context, both scene benchmarks should still be skipped with the existing error.

@@ -5,6 +5,9 @@
 // benchmarks are judged against. Reports the median time per quad and millions of pixels a second.
 // BM_DemoSceneFill draws only the built-in scene's large blended surfaces with bare GL, at their
 // on-screen sizes: what any engine pays for that scene here before drawing a single asteroid.
+// BM_DemoSceneLayerFill draws its sky, its smoke and its star each alone, to show which of them
+// the time goes to. Both also report how many views their quads cover and millions of pixels a
+// second, to be read against the trilinear whole-view figure.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -131,8 +134,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A rectangle in pixels of a 1200 x 800 view, drawn through the clip-space matrices.
-void drawPixelQuad(float centreX, float centreY, float halfSide, float width, float height) {
+// A rectangle in pixels of a 1200 x 800 view, drawn through the clip-space matrices. Returns how
+// many pixels of it lie inside the view.
+double drawPixelQuad(float centreX, float centreY, float halfSide, float width, float height) {
   const float left = (centreX - halfSide) / width * 2.0f - 1.0f, right = (centreX + halfSide) / width * 2.0f - 1.0f;
   const float bottom = (centreY - halfSide) / height * 2.0f - 1.0f, top = (centreY + halfSide) / height * 2.0f - 1.0f;
   glBegin(GL_QUADS);
@@ -145,6 +149,9 @@
   glTexCoord2f(0.0f, 1.0f);
   glVertex3f(left, top, 0.5f);
   glEnd();
+  const float visibleWidth = std::min(centreX + halfSide, width) - std::max(centreX - halfSide, 0.0f);
+  const float visibleHeight = std::min(centreY + halfSide, height) - std::max(centreY - halfSide, 0.0f);
+  return double(std::max(visibleWidth, 0.0f)) * std::max(visibleHeight, 0.0f);
 }
 
 // The built-in scene's sizes at 1200 x 800 with its 90-degree view: the emitter and the star sit
@@ -156,27 +163,42 @@
 constexpr float kSmokeHalfSide = 118.0f, kStarHalfSide = 353.0f;
 constexpr int kSmokeCount = 50;
 
-void drawDemoSceneFill(float width, float height) {
+// The scene's surfaces as bits, so that they can be drawn together or alone.
+constexpr int kSkyLayer = 1, kSmokeLayer = 2, kStarLayer = 4;
+constexpr int kAllLayers = kSkyLayer | kSmokeLayer | kStarLayer;
+
+// Clears and draws the given layers; returns the pixels their quads cover inside the view, each
+// counted as often as it is drawn over.
+double drawDemoSceneFill(int layers, float width, float height) {
+  // The clear obeys the depth mask, which the previous iteration's smoke and star left off.
+  glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  // Sky: the whole view, blended and trilinear, depth-tested and written.
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_TRUE);
-  drawWholeViewQuad();
+  double pixels = 0.0;
+  if (layers & kSkyLayer) {
+    // Sky: the whole view, blended and trilinear, depth-tested and written.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawWholeViewQuad();
+    pixels += double(width) * height;
+  }
   // Smoke and star: additive, depth-tested, not written.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glDepthMask(GL_FALSE);
-  uint32_t seed = 7;
-  for (int i = 0; i < kSmokeCount; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const float dx = float(int(seed >> 24) - 128) / 128.0f * kSmokeHalfSide;
-    seed = seed * 1664525u + 1013904223u;
-    const float dy = float(int(seed >> 24) - 128) / 128.0f * kSmokeHalfSide;
-    drawPixelQuad(kEmitterX + dx, kEmitterY + dy, kSmokeHalfSide, width, height);
-  }
-  drawPixelQuad(kEmitterX, kEmitterY, kStarHalfSide, width, height);
-}
-
-void BM_DemoSceneFill(benchmark::State& state) {
+  if (layers & kSmokeLayer) {
+    uint32_t seed = 7;
+    for (int i = 0; i < kSmokeCount; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      const float dx = float(int(seed >> 24) - 128) / 128.0f * kSmokeHalfSide;
+      seed = seed * 1664525u + 1013904223u;
+      const float dy = float(int(seed >> 24) - 128) / 128.0f * kSmokeHalfSide;
+      pixels += drawPixelQuad(kEmitterX + dx, kEmitterY + dy, kSmokeHalfSide, width, height);
+    }
+  }
+  if (layers & kStarLayer) pixels += drawPixelQuad(kEmitterX, kEmitterY, kStarHalfSide, width, height);
+  return pixels;
+}
+
+// Times the given layers and stores their coverage in views and their fill rate as counters.
+void timeSceneFill(benchmark::State& state, int layers) {
   cEngine* engine = benchEngine();
   if (!engine) {
     state.SkipWithError("no headless GL context");
@@ -184,10 +206,27 @@
   }
   const GLuint texture = beginFill(*engine, Fill::Trilinear, true);
   const float width = float(engine->viewWidth), height = float(engine->viewHeight);
-  timeFinishedDraws(state, [&] { drawDemoSceneFill(width, height); });
+  double pixels = 0.0;
+  const double median = timeFinishedDraws(state, [&] { pixels = drawDemoSceneFill(layers, width, height); });
+  state.counters["views"] = pixels / (double(width) * height);
+  state.counters["Mpixels_per_s"] = pixels / (median * 1000.0);
   endFill(texture);
 }
 
+void BM_DemoSceneFill(benchmark::State& state) { timeSceneFill(state, kAllLayers); }
+
 BENCHMARK(BM_DemoSceneFill)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each layer's time includes a clear of its own, so the three add up to more than the whole scene.
+void BM_DemoSceneLayerFill(benchmark::State& state) { timeSceneFill(state, int(state.range(0))); }
+
+BENCHMARK(BM_DemoSceneLayerFill)
+    ->ArgName("layer")  // 1 sky, 2 smoke, 4 star
+    ->Arg(kSkyLayer)
+    ->Arg(kSmokeLayer)
+    ->Arg(kStarLayer)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
